The command tests leave several everyday uses of the control interface unchecked. Apart from the route of a play, arguments are always sent in the JSON body, so a script that puts speed, repeat, device or detour into the URL relies on untested behaviour. No case shows that a refused play or detour leaves a running play as it was, that a paused play is still described and can be stopped or replaced, or that a ready phone can be chosen by its id or name. Please cover these, along with more speeds sent as text, and keep every existing check.

These tests send real loopback HTTP requests and compare the answers with the state of the player and the settings. What is missing is a set of situations rather than a command: arguments in the URL, a command refused during a play, a paused play, and a ready phone that is named. The program should already behave properly in all of them, so I expect to change only the tests.

The query is the clearest gap. `DesktopAutomationCommands::handle` takes a query and a body, and its contract says that arguments come from the query with the body's entries laid over it. `TheBodyWinsOverTheQueryAndIdsWinOverNames` relies on that for `route` alone, with Harbour loop in the URL and Canal walk in the body. A handler that read `speed` from the body only would still pass that check.

Query values differ from body values in one important way: they always arrive as text. A speed of 45 in a JSON body may be a number, while `speed=45` in a URL has to be parsed. That makes the query a separate input form for the same arguments, and I want both its accepted and its refused values covered.

The existing query is built by concatenating `/play?route=` with a percent-encoded name. Four arguments written that way would be hard to read, and a forgotten encoding would be easy to miss. I therefore add `withQuery` to the test class. It takes a path and name and value pairs, encodes each value, and joins the pairs with `?` and `&`. For Harbour loop it gives `/play?route=Harbour%20loop`, the same URL as the present expression, so the existing check keeps its meaning.

For refusals I prefer rows in the present table over a separate test, because the table already compares status and error text for each request. `/play?route=Canal%20walk&speed=0` without a body must give 400 with `speed: 1 to 300 km/h`, and `/detour?route=Nowhere` must give 404. The new rows stand before the `pause while idle` row. All of them are refused, so none of them starts a play that would upset the idle rows after them.

One of these rows combines both sources: the URL names Canal walk and the body holds `{"route":null}`. Since the body's entry is laid over the query's, the null wins and the answer is 400 with `Give "route": a name or id`. A merge that skipped null values would start Canal walk instead. The difference matters to a script that uses null on purpose.

The accepted side needs a test of its own, because it has to look at the settings. The first play takes `route` and `detour` from the URL and checks the planned detour's name. The second play uses the other route and takes `device`, `speed` and `repeat` from the URL. I keep the detour and the ping-pong repeat on different routes, because settings belong to a route and I do not want the test to depend on how the two combine.

The third play in that test checks precedence for more than the route. Its URL carries `speed=0` and `repeat=twice`, while its body carries 20 and `pingPong`. If either query value were used, the answer would be 400. With the body laid over the query, the answer is 200 and the stored speed is `SpeedProfile::custom(20)`.

The speed table has one numeric value sent as text, `"45"`, and one text that is no number, `"fast"`. It has no text with spaces around the number and no text that is out of range. I add `" 7.5 "`, which must be stored as 7.5, and `"0"` and `"300.5"`, which must both give 400 and leave walking speed in place. Under the present rows, a range check applied only to JSON numbers would go unnoticed in this table; with the new rows it would fail.

The next gap is a refusal while something plays. A refused request that had already stopped or changed the current run would be a nasty surprise for a script, and the answer alone would not reveal it. The new test starts Canal walk, waits for the tool's first play and keeps the whole text of `/state`. After each refused request it reads `/state` again and expects the same text.

Comparing the whole text is stricter than checking the status, because it also covers the route, the phone and the position. It is stable here because the fixture's clock moves only when a test advances it, and this test never does. I also check that `playCount()` is still 1 and that the player has no live detour. The refused plays that get past the route all name Canal walk, so the test makes no claim about refusals that select another route first.

A paused play is a state of its own, and a script may well ask about it. The new test pauses Canal walk and expects `/state` to answer `paused` with the same route, phone name and phone id. I leave out speed and bearing, since what they should be during a pause is not something this test should decide. It then starts Harbour loop without resuming, pauses that, and stops it directly. Afterwards `/pause`, `/resume` and `/detour` must each answer 409, as they do for a player that has not played.

For the choice of phone, a successful play should accept the udid and the name, the latter in any letter case. I clear the selected device before each request, so that a choice left by the previous request cannot satisfy the check. Only one phone in this setup is ready, so the test cannot tell a named phone from the fallback to the active one. What it does establish is that these spellings are accepted, and that the iPhone is the selected phone afterwards.

I considered asserting elapsed time after advancing the scheduler, and the text of `/state` for a paused play in full. Both would rest on how the player ticks and samples, which is the business of its own tests and probably covered there. The checks I settle on follow from the command contract and from values the test itself sends, so a failure points at the command layer.

@@ -74,6 +74,17 @@
         // An object without an "error" key gives an empty string instead of throwing, so a wrong
         // answer shows up as a plain mismatch.
         return foundation::fromStdString(r.json.value("error", std::string()));
+    }
+
+    // The path with the arguments as its query, each value percent-encoded.
+    static QString withQuery(const QString& path, const std::vector<std::pair<QString, QString>>& arguments) {
+        QString out = path;
+        QString separator = QStringLiteral("?");
+        for (const auto& [name, value] : arguments) {
+            out += separator + name + QStringLiteral("=") + QString::fromLatin1(QUrl::toPercentEncoding(value));
+            separator = QStringLiteral("&");
+        }
+        return out;
     }
 
     route_core::SavedRoute canal_;
@@ -133,6 +144,20 @@
          R"(No route named "Nowhere" to detour on)"},
         {"detour of one point", "POST", "/play", R"({"route":"Canal walk","detour":{"points":[[52.37,4.89]]}})", 400,
          R"(detour: A detour needs "points": [[lat, lng], ...])"},
+        // Arguments in the query are refused like those in the body.
+        {"blank route in the query", "POST", "/play?route=%20%20", nullptr, 400, R"(Give "route": a name or id)"},
+        {"null in the body over a route in the query", "POST", "/play?route=Canal%20walk", R"({"route":null})", 400,
+         R"(Give "route": a name or id)"},
+        {"unknown route in the query", "POST", "/play?route=Nowhere", nullptr, 404, R"(No route named "Nowhere")"},
+        {"phone without the app in the query", "POST", "/play?route=Canal%20walk&device=R58N123", nullptr, 409,
+         "Galaxy A52: Vepra app not installed"},
+        {"speed 0 in the query", "POST", "/play?route=Canal%20walk&speed=0", nullptr, 400, "speed: 1 to 300 km/h"},
+        {"repeat unknown in the query", "POST", "/play?route=Canal%20walk&repeat=twice", nullptr, 400,
+         "repeat: once, loop or pingPong"},
+        {"detour on an unknown route in the query", "POST", "/detour?route=Nowhere", nullptr, 404,
+         R"(No route named "Nowhere" to detour on)"},
+        {"detour leaving later in the query", "POST", "/detour?route=Harbour%20loop&leave=later", nullptr, 400,
+         "leave: now or start"},
         {"pause while idle", "POST", "/pause", nullptr, 409, "Nothing is playing"},
         {"resume while idle", "POST", "/resume", nullptr, 409, "Nothing is paused"},
         {"detour without a source", "POST", "/detour", R"({"leave":"now"})", 400, R"(Give "route" or "points")"},
@@ -287,6 +312,33 @@
     }
 }
 
+TEST_F(CommandsTest, APausedPlayIsStillDescribedAndCanBeReplacedOrStopped) {
+    ASSERT_EQ(call("POST", "/play", Json::parse(R"({"route":"Canal walk"})")).status, 200);
+    waitPlaying();
+    ASSERT_EQ(call("POST", "/pause").status, 200);
+    const auto paused = call("GET", "/state");
+    EXPECT_EQ(paused.status, 200);
+    EXPECT_EQ(paused.json["status"], "paused");
+    EXPECT_EQ(paused.json["route"], "Canal walk");
+    EXPECT_EQ(paused.json["device"], "Test iPhone");
+    EXPECT_EQ(paused.json["deviceId"], foundation::toStdString(kUdid));
+
+    // Another route starts without a resume or a stop in between.
+    ASSERT_EQ(call("POST", "/play", Json::parse(R"({"route":"Harbour loop"})")).status, 200);
+    waitPlaying();
+    const auto replaced = call("GET", "/state");
+    EXPECT_EQ(replaced.json["status"], "playing");
+    EXPECT_EQ(replaced.json["route"], "Harbour loop");
+
+    // Stopped while paused, nothing is left to pause, resume or detour.
+    ASSERT_EQ(call("POST", "/pause").status, 200);
+    EXPECT_EQ(call("POST", "/stop").json.dump(), R"({"status":"idle"})");
+    EXPECT_EQ(player().state().status, DesktopPlaybackStatus::idle);
+    EXPECT_EQ(errorOf(call("POST", "/pause")), "Nothing is playing");
+    EXPECT_EQ(errorOf(call("POST", "/resume")), "Nothing is paused");
+    EXPECT_EQ(call("POST", "/detour", Json::parse(R"({"route":"Canal walk"})")).status, 409);
+}
+
 // pymobiledevice3 logs the failures it knows as ERROR records and still exits 0.
 TEST_F(CommandsTest, PlayAnswersTheErrorOfAToolThatLogsItAndExitsZero) {
     // Fixes what the fake tool prints when it is asked to play on this phone; the mount further
@@ -318,7 +370,7 @@
     const auto named = importRoute("named.gpx", gpxTrack(harbour_.id, {{52.39, 4.91}, {52.391, 4.912}}));
     // The space has to be encoded for the URL, giving Harbour%20loop. The query and the body name
     // different routes, so the answer shows which of them was used.
-    const QString query = QStringLiteral("/play?route=") + QString::fromLatin1(QUrl::toPercentEncoding("Harbour loop"));
+    const QString query = withQuery("/play", {{"route", "Harbour loop"}});
     auto r = call("POST", query, Json::parse(R"({"route":"Canal walk"})"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.json["playing"], "Canal walk");
@@ -338,6 +390,30 @@
     EXPECT_EQ(r.json["routeId"], foundation::toStdString(newer.id));
 }
 
+TEST_F(CommandsTest, ThePlayArgumentsAreReadFromTheQueryUnderTheBody) {
+    auto r = call("POST", withQuery("/play", {{"route", "Canal walk"}, {"detour", "Harbour loop"}}));
+    EXPECT_EQ(r.status, 200) << r.json.dump();
+    ASSERT_TRUE(settings().state().detour);
+    EXPECT_EQ(settings().state().detour->name(), "Harbour loop");
+
+    // Everything in a query is text, the speed too.
+    r = call("POST", withQuery("/play", {{"route", "Harbour loop"},
+                                         {"device", "Test iPhone"},
+                                         {"speed", "45"},
+                                         {"repeat", "pingPong"}}));
+    EXPECT_EQ(r.status, 200) << r.json.dump();
+    EXPECT_EQ(r.json["playing"], "Harbour loop");
+    EXPECT_EQ(r.json["device"], "Test iPhone");
+    EXPECT_EQ(settings().state().speed, route_core::SpeedProfile::custom(45));
+    EXPECT_EQ(settings().state().repeat, route_core::PlaybackRepeat::pingPong);
+
+    // Either value of this query would be refused, were it not covered by the body's.
+    r = call("POST", withQuery("/play", {{"route", "Harbour loop"}, {"speed", "0"}, {"repeat", "twice"}}),
+             Json::parse(R"({"speed":20,"repeat":"pingPong"})"));
+    EXPECT_EQ(r.status, 200) << r.json.dump();
+    EXPECT_EQ(settings().state().speed, route_core::SpeedProfile::custom(20));
+}
+
 TEST_F(CommandsTest, SpeedsAboveZeroUpTo300AreTakenAsCustom) {
     // speed is JSON source that is pasted into the body, so "\"45\"" sends text and "300" sends a
     // number. A kmh above 0 is the speed that must be stored; 0 or -1 means that the setting has
@@ -347,8 +423,9 @@
         int status;
         double kmh;
     };
-    const Case cases[] = {{"0.5", 200, 0.5}, {"\"45\"", 200, 45},   {"300", 200, 300}, {"0", 400, 0},
-                          {"300.5", 400, 0}, {"\"fast\"", 200, -1}, {"true", 200, -1}};
+    const Case cases[] = {{"0.5", 200, 0.5},       {"\"45\"", 200, 45},    {"300", 200, 300}, {"0", 400, 0},
+                          {"300.5", 400, 0},       {"\"fast\"", 200, -1},  {"true", 200, -1}, {"\"0\"", 400, 0},
+                          {"\" 7.5 \"", 200, 7.5}, {"\"300.5\"", 400, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         // Starts each case from walking speed, so that a value left by the case before cannot pass
@@ -452,6 +529,49 @@
     EXPECT_EQ(foundation::fromStdString(r.json["error"].get<std::string>()), *refusal);
 }
 
+TEST_F(CommandsTest, ARefusedCommandLeavesTheRunningPlayAsItWas) {
+    ASSERT_EQ(call("POST", "/play", Json::parse(R"({"route":"Canal walk"})")).status, 200);
+    waitPlaying();
+    ASSERT_TRUE(waitUntil([&] { return tools_.playCount() == 1; }));
+    // The clock stands still throughout, so the whole answer has to stay the same.
+    const std::string before = call("GET", "/state").json.dump();
+    struct Case {
+        const char* path;
+        const char* body;
+        int status;
+    };
+    const Case cases[] = {
+        {"/play", R"({"route":"Nowhere"})", 404},
+        {"/play", R"({"route":"Canal walk","device":"R58N123"})", 409},
+        {"/play", R"({"route":"Canal walk","speed":0})", 400},
+        {"/play", R"({"route":"Canal walk","repeat":"twice"})", 400},
+        {"/detour", R"({"route":"Nowhere"})", 404},
+        {"/detour", R"({"route":"Harbour loop","leave":"later"})", 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(call("POST", c.path, Json::parse(c.body)).status, c.status);
+        EXPECT_EQ(call("GET", "/state").json.dump(), before);
+        EXPECT_FALSE(player().state().detour);
+        EXPECT_EQ(tools_.playCount(), 1);
+    }
+}
+
+TEST_F(CommandsTest, AReadyPhoneIsAcceptedByIdOrByNameInAnyCase) {
+    for (const QString& device : {kUdid, QStringLiteral("Test iPhone"), QStringLiteral("TEST IPHONE")}) {
+        SCOPED_TRACE(device.toStdString());
+        // Clears the choice of the request before, which would otherwise pass for this one's.
+        container_->read(selectedDeviceProvider).select(std::nullopt);
+        Json body = Json::object();
+        body["route"] = "Harbour loop";
+        body["device"] = foundation::toStdString(device);
+        const auto r = call("POST", "/play", body);
+        EXPECT_EQ(r.status, 200) << r.json.dump();
+        EXPECT_EQ(r.json["device"], "Test iPhone");
+        EXPECT_EQ(container_->read(selectedDeviceProvider).state(), kUdid);
+    }
+}
+
 TEST_F(CommandsTest, APlayThatFailsAnswersThePlayersError) {
     // The list is read while the tool is there; the play then finds it gone.
     ASSERT_EQ(call("GET", "/devices").status, 200);
